Some segments that hold nothing but plain text are not recognised as plain. A segment in code page 65001 is refused as soon as it has a non-ASCII character, even when the document is UTF-8 and the same bytes from a Unicode unit are accepted. A segment in GB18030 is refused even when it is pure ASCII. Both should be found plain: well-formed UTF-8 text in code page 65001 going into a UTF-8 document, and ASCII text in GB18030. Such text should not need the full RTF route. Code pages that cannot be decoded must still be refused.

`BuildTable` decides, for one code page and one output encoding, which bytes may occur in a plain segment and what each of them becomes. Two of its decisions are wrong for code pages that have no decoding table. `DecodeTableOf` is documented to return `nullptr` for UTF-8 and GB18030, because they are decoded by other routines, and also for code pages that are not decoded at all. The present code handles these three situations with one guard and one later condition, and neither of them asks quite the right question.

The first wrong decision concerns UTF-8. The block that lets the bytes 0x80 to 0xFF through is guarded by `unicodeText && !utf16`. But `unicodeText` only says that the unit's text is Unicode. Text in code page 65001 consists of UTF-8 bytes just as well, and the guard at the top of the function already lets `kCodePageUtf8` through. Such a table is therefore built, but it accepts only ASCII.

The second wrong decision is that same guard at the top. It returns `nullptr` whenever there is no decoding table, the text is not Unicode and the page is not `kCodePageUtf8`. That is right for a code page that cannot be decoded, but GB18030 falls into the same case. Without a table no segment can be plain, so even a single English word in GB18030 is refused.

Take the two bytes C3 A9, an "é" in UTF-8, with code page 65001, `unicodeText` false and UTF-8 output. At present `decode` is null, so `known` is `b < 0x80`, which is false for 0xC3 and for 0xA9. `EntryFor` sets `stop` for both, and the block that would clear it is skipped because `unicodeText` is false. With `unicodeText` true, the same two bytes end up with `stop` false and a `length` of 1. The bytes and the output encoding are identical in both cases, so there is no reason for the different answers.

With the new code, the question becomes whether the bytes are UTF-8, and that is true for Unicode text and for page 65001 alike. Both bytes still have no unit of their own, so `EntryFor` first marks them as stopping. The block after the loop then runs, clears `stop` and stores each byte as its own output, one byte long. The table also gets `utf8Text`, so `Find` looks at each character first, as the comment in that block says. Malformed sequences should therefore still be refused, exactly as they are for Unicode units.

For the second case, take the byte 0x41, "A", in GB18030 with UTF-8 output. Today the function returns before any entry exists. Under the new code `IsSupportedCodePage` should be true for that page, so a table is built. `Decode` is asked for the single byte, and by the rules of GB18030 it gives the single unit U+0041. The entry then holds "A" with a `length` of 1 and does not stop. A byte from 0x80 on gets no unit and stops, because it can begin a longer sequence.

I considered only widening the condition of the UTF-8 block with `|| page == kCodePageUtf8`. That would repair page 65001, but it would leave GB18030 refused and spread the rule over one more expression. The function already derives `decode`, `known` and `unit` from overlapping tests of the same facts. I prefer to put these facts into one small class, `SegmentByteDecoder`, which answers whether the text is UTF-8, whether it can be decoded at all, and which unit a byte stands for by itself.

For GB18030 I could assume that bytes below 0x80 are ASCII and cast them, as I do for UTF-8. Asking `Decode` is safer, because it is the conversion that the program declares for whole strings, so the table cannot disagree with it. The cost is 128 short conversions when the table is built, and I accept that. If a byte does not give exactly one unit, it has no unit and stops. The check after `EntryFor` still compares the unit with the byte, so `asciiAsItself` is only kept when ASCII really maps to itself.

Going further with GB18030, by accepting its two-byte and four-byte characters, is not sensible here. A `PlainByte` says what one byte becomes, and a longer sequence has no place in such an entry. Double-byte pages with a table already have the same limit, since their lead bytes stop. ASCII is the part of GB18030 that this table can express without changing its form.

`EntryFor` currently takes a unit together with a `known` flag, and the unit is meaningless when the flag is false. For UTF-8 the byte 0xA0 is even cast to U+00A0 and marked as `trimmed`, although on its own it is only a continuation byte. The block after the loop resets that mark. I pass a `std::optional<char16_t>` instead, so a byte without a unit stops at once and never reaches the test for blanks. The optional can still be compared with `b` directly, so the check for `asciiAsItself` needs no change.

UTF-16 output needs care. There a UTF-8 byte cannot be copied, so the block must stay behind `!utf16`, and page 65001 remains plain only while its text is ASCII. The existing test for "été" passes `unicodeText` as true and expects success exactly when the output is not UTF-16. That result does not change, because Unicode text takes the same route as before.

Pages with a decoding table keep their results. A byte whose `leadRow` is not 0 still has no unit, and any other byte still gets its value from `single`. When `unicodeText` is true, the table of the page is not consulted, as now, even if the page is GB18030. For a page that has no table and is not supported, `CanDecode` is false and the function still returns `nullptr`. That matters because `IsSupportedCodePage` is declared never to be true for UTF-16, UTF-32 and UTF-7.

The converter calls `Find` with the code page of the segment and the Unicode flag of its unit, and it will now get true for more segments. The written content should be the same as on the longer route, since well-formed UTF-8 decodes to the characters that the copied bytes already encode. I rely here on the longer route decoding page 65001 in the ordinary way, which the declarations support but which a comparison in the tests should confirm.

The tests should pin down both repaired cases and their limits. "été" in page 65001 with `unicodeText` false should be plain for UTF-8 output and refused for UTF-16, and a lone C3 should be refused for both. "Hello" in page 54936 should be plain for both outputs, while a segment with a byte from 0x80 on should be refused. Page 1200, which is UTF-16, should still be refused when `unicodeText` is false. Where a segment is plain, the pieces from `WriteSome` put together should equal what the longer route gives.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -74,6 +75,44 @@
          utf16::IsSurrogate(u) || u == 0xFFFE || u == 0xFFFF || u == 0x2028;
 }
 
+// How the single bytes of a segment's text decode: with the code page's table, as UTF-8, or, in
+// a code page that has no table but is decoded all the same (GB18030), by its own rule.
+class SegmentByteDecoder {
+ public:
+  SegmentByteDecoder(unsigned page, bool unicodeText)
+      : m_page(page),
+        m_utf8(unicodeText || page == kCodePageUtf8),
+        m_table(m_utf8 ? nullptr : DecodeTableOf(page)) {}
+
+  // The text is UTF-8: that of Unicode units, and any text in code page 65001.
+  bool IsUtf8() const { return m_utf8; }
+
+  // False for the code pages whose bytes cannot be decoded at all.
+  bool CanDecode() const {
+    return m_utf8 || m_table != nullptr || IsSupportedCodePage(m_page);
+  }
+
+  // The unit that the byte b stands for by itself; none for a byte that is, or without a table
+  // may be, part of a longer sequence.
+  std::optional<char16_t> UnitOf(unsigned b) const {
+    if (m_table) {
+      if (m_table->leadRow[b] != 0) return std::nullopt;
+      return m_table->single[b];
+    }
+    if (b >= 0x80) return std::nullopt;
+    if (m_utf8) return static_cast<char16_t>(b);
+    const char byte = static_cast<char>(b);
+    const std::u16string units = Decode(m_page, std::string_view(&byte, 1));
+    if (units.size() != 1) return std::nullopt;
+    return units.front();
+  }
+
+ private:
+  unsigned m_page;
+  bool m_utf8;
+  const DecodeTable* m_table;  // nullptr for UTF-8 and for code pages without a table
+};
+
 void PutUnit(PlainByte& entry, char16_t u, bool utf16) {
   char* d = entry.bytes + entry.length;
   if (utf16) {
@@ -95,11 +134,14 @@
   }
 }
 
-PlainByte EntryFor(unsigned b, char16_t unit, bool known, bool utf16) {
+// What the byte b becomes when it decodes to the given unit; a byte without a unit of its own
+// stops.
+PlainByte EntryFor(unsigned b, std::optional<char16_t> decoded, bool utf16) {
   PlainByte entry{};
-  entry.stop = !known || IsStopByte(b) || IsStopUnit(unit);
+  entry.stop = !decoded || IsStopByte(b) || IsStopUnit(*decoded);
+  if (entry.stop) return entry;
+  const char16_t unit = *decoded;
   entry.trimmed = unit == u' ' || unit == u'\t' || unit == u'\u00A0';
-  if (entry.stop) return entry;
   const std::u16string_view entity = xml_entity::Predefined(unit);
   if (entity.empty()) {
     PutUnit(entry, unit, utf16);
@@ -110,26 +152,25 @@
 }
 
 // The table of a code page: bytes decode one by one with a decoding table as long as no lead
-// byte comes; UTF-8 text as it is into a UTF-8 document, only while it is ASCII into UTF-16.
-// nullptr for code pages decoded otherwise.
+// byte comes; UTF-8 text (of a Unicode unit or in code page 65001) as it is into a UTF-8
+// document, only while it is ASCII into UTF-16; text in a code page decoded without a table
+// (GB18030) only while it is ASCII. nullptr for code pages that cannot be decoded.
 std::unique_ptr<PlainByteTable> BuildTable(int codePage, bool unicodeText, bool utf16) {
-  const unsigned page = static_cast<unsigned>(codePage);
-  const DecodeTable* decode = unicodeText ? nullptr : DecodeTableOf(page);
-  if (!decode && !unicodeText && page != kCodePageUtf8) return nullptr;
+  const SegmentByteDecoder decoder(static_cast<unsigned>(codePage), unicodeText);
+  if (!decoder.CanDecode()) return nullptr;
   auto table = std::make_unique<PlainByteTable>();
   table->utf16 = utf16;
   table->asciiAsItself = true;
   table->highBytesPass = true;
   for (unsigned b = 0; b < 256; ++b) {
-    const bool known = decode ? decode->leadRow[b] == 0 : b < 0x80;
-    const char16_t unit = decode ? decode->single[b] : static_cast<char16_t>(b);
-    table->entries[b] = EntryFor(b, unit, known, utf16);
+    const std::optional<char16_t> unit = decoder.UnitOf(b);
+    table->entries[b] = EntryFor(b, unit, utf16);
     if (b >= 0x20 && b < 0x80 && (unit != b || table->entries[b].stop != IsStopByte(b))) {
       table->asciiAsItself = false;
     }
     if (b >= 0x80 && table->entries[b].stop) table->highBytesPass = false;
   }
-  if (unicodeText && !utf16) {
+  if (decoder.IsUtf8() && !utf16) {
     // The bytes of UTF-8 characters are copied; Find looks at each character first.
     table->utf8Text = true;
     for (unsigned b = 0x80; b < 256; ++b) {
